When page script calls an XMLHttpRequest method and leaves out an argument that the method cannot do without, as in `xhr.open("GET")` or `xhr.getResponseHeader()`, the binding hands the short argument list to the request as if the call were complete. Browsers reject such a call at once. Please make these calls throw a TypeError at the page that names the method and says how many arguments it requires and how many it got, so that authors see the mistake where they make it. Calls with enough arguments, property reads and the "Illegal invocation" error must stay as they are.

All prototype methods reach the native request through `Dispatch()`. Today it makes one check: `XmlHttpRequest::From()` must find a request behind `this`, and otherwise a TypeError with the text "Illegal invocation" is thrown. After that it calls the member function with whatever argument list script supplied. Neither the `kMethods` table nor the closures that `Install()` makes know how many arguments a method needs, so a call that is too short gets as far as the request.

What happens next is up to the individual method. The window API's `Argument()` helper reads a missing argument as undefined, as script does, and `ToText()` converts values the way `String()` does. A method that takes its arguments this way probably turns a missing URL into the text "undefined". The page would then see a request for a strange address, or a listener that never runs, instead of an error at the faulty call.

Browsers settle this before the method runs. The interface definition says which arguments are mandatory, and a call with fewer gets a TypeError. This binding plays the role of the interface definition, because its table already pairs each script name with its native function. The number of mandatory arguments is one more fact of the same sort, so the table is the right place for it.

The alternative is a check at the top of each member function of `XmlHttpRequest`. That would repeat the same condition and nearly the same message in four or five functions, and each would have to spell out its own script name. A method introduced later could easily forget it. With the count in the table, whoever writes an entry sees the column and fills it in, and the comment on the table can still promise that an entry is all a further method needs.

Of a table entry, `Dispatch()` currently receives only the member function pointer, and the error also needs the script name and the required count. I could pass three separate parameters, but those values always come from the same entry. I prefer to give the entry a named type, `Member`, and pass that. Both tables are anonymous structs with the same layout apart from a field name, so one type can serve `kMethods` and `kGetters`.

For getters the count should be zero, since they are called with an empty list. A default of 0 for `required_arguments` lets the getter entries stay as they are. The comparison is `arguments.size() < member.required_arguments`, and for a getter that is `0 < 0`, which is false, so a property read can never end in the new error. In `kMethods` I write the count out even where it is 0, so that `send`, `abort` and `getAllResponseHeaders` visibly accept an empty call.

The other counts follow the standard interface. `open` and `setRequestHeader` need two, `getResponseHeader` needs one, and `addEventListener` and `removeEventListener` need two. The `async` flag of `open` is optional and doesn't count, and neither does the body passed to `send`. Getting one of these too high would break pages that are correct today, so I count only arguments that the standard makes mandatory.

The order of the two checks matters. If a page takes `open` off the prototype and calls it on a plain object without arguments, both conditions fail. Today that call throws "Illegal invocation", and it should go on doing so. The count is therefore checked after `From()` has found a request. This is also the order in which browsers check, receiver first and arguments second.

Take `xhr.open("GET")` on a proper instance. Under the present code `From()` returns the request, and `Open` is called with a list of size 1. Under the new code the size 1 is less than the required 2, so `Open` doesn't run and the page gets a TypeError that reads "Failed to execute 'open' on 'XMLHttpRequest': 2 arguments required, but only 1 present." A call with two or three arguments passes the comparison and reaches `Open` with the same list as before.

Now take `xhr.getResponseHeader()`. The list is empty, and at present it is passed on like that. The required count is 1, so the new text is "Failed to execute 'getResponseHeader' on 'XMLHttpRequest': 1 argument required, but only 0 present." The noun has to be singular here, and the helper that builds the message chooses it by comparing the count with 1.

The check is about presence and not about value. `xhr.open("GET", undefined)` has a list of size 2 and goes on to the request as it does now, and so does `xhr.addEventListener("load", null)`. That matches script semantics, where an argument passed explicitly as undefined still counts as present. Extra arguments are passed on too, because the comparison looks only for a shortfall.

The message is plain ASCII with two numbers in it, so I assemble it as a `std::string` with `std::to_string` and convert it once through `CefString` to the UTF-16 text that `ThrowError` takes. `ThrowError` arranges for the error to be thrown when the running handler returns, so `Dispatch()` returns null straight after it, exactly as it does for a wrong receiver. The closures now copy a whole `Member`, which is a name pointer, a member function pointer and a count. The name points to a string literal, so the copy stays valid for as long as script holds the function.

A page can notice the difference: a short call that used to reach the request now throws before anything happens. That is the purpose, but a script that relied on `addEventListener("load")` being harmless will stop at that line. I still have to check whether any of the request's methods already rejects a short list itself. If one does, its own error would give way to this one for such calls, and a test that compares the old text would show it.

A test should pin down the type and full text of the error for one method that needs two arguments and for `getResponseHeader`, so that both plural and singular are covered. It should also confirm that `readyState` is still 0 after a rejected `open("GET")` on a fresh object, that `open` with two arguments, `send()` and `abort()` don't raise the new error, and that a short call on a foreign object still says "Illegal invocation". Reading `status` on an instance is worth a line as well, because getters go through the same function.

@@ -2,11 +2,13 @@
  * Puts the XMLHttpRequest constructor on a document's global object and connects its prototype to
  * the native request class. Tables pair script names with member function pointers, and Install()
  * turns each entry into a prototype function or an accessor. Calls from script then go through
- * Dispatch(), which finds the request behind `this`. Construction goes another way: Execute()
- * attaches a new request to the object that `new` made.
+ * Dispatch(), which finds the request behind `this` and turns away a call with too few arguments.
+ * Construction goes another way: Execute() attaches a new request to the object that `new` made.
  */
 #include "platform/renderer/window/xml_http_request_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/common/thread_check.h"
@@ -22,28 +24,32 @@
 
 using ReadyState = XmlHttpRequest::ReadyState;
 
-// A new entry here is all that a further prototype method needs, provided it has the signature of
-// XmlHttpRequest::Method.
-constexpr struct {
+// One method or getter of the prototype.
+struct Member {
   const char* name;
   XmlHttpRequest::Method method;
-} kMethods[] = {
-    {"open", &XmlHttpRequest::Open},
-    {"setRequestHeader", &XmlHttpRequest::SetRequestHeader},
-    {"send", &XmlHttpRequest::Send},
-    {"abort", &XmlHttpRequest::Abort},
-    {"getResponseHeader", &XmlHttpRequest::GetResponseHeader},
-    {"getAllResponseHeaders", &XmlHttpRequest::GetAllResponseHeaders},
-    {"addEventListener", &XmlHttpRequest::AddEventListener},
-    {"removeEventListener", &XmlHttpRequest::RemoveEventListener},
+  // How many arguments a call can't leave out. Optional ones, such as the third of open(), don't
+  // count.
+  size_t required_arguments = 0;
+};
+
+// A new entry here is all that a further prototype method needs, provided it has the signature of
+// XmlHttpRequest::Method. The number is the count of required arguments; Dispatch() enforces it, so
+// the method itself never runs with fewer.
+constexpr Member kMethods[] = {
+    {"open", &XmlHttpRequest::Open, 2},
+    {"setRequestHeader", &XmlHttpRequest::SetRequestHeader, 2},
+    {"send", &XmlHttpRequest::Send, 0},
+    {"abort", &XmlHttpRequest::Abort, 0},
+    {"getResponseHeader", &XmlHttpRequest::GetResponseHeader, 1},
+    {"getAllResponseHeaders", &XmlHttpRequest::GetAllResponseHeaders, 0},
+    {"addEventListener", &XmlHttpRequest::AddEventListener, 2},
+    {"removeEventListener", &XmlHttpRequest::RemoveEventListener, 2},
 };
 
 // Getters share the signature of methods, so that Dispatch() serves both; they are called with an
-// empty argument list.
-constexpr struct {
-  const char* name;
-  XmlHttpRequest::Method getter;
-} kGetters[] = {
+// empty argument list, and so leave the count of required arguments at 0.
+constexpr Member kGetters[] = {
     {"readyState", &XmlHttpRequest::GetReadyState},
     {"status", &XmlHttpRequest::GetStatus},
     {"statusText", &XmlHttpRequest::GetStatusText},
@@ -65,8 +71,23 @@
     {"DONE", ReadyState::kDone},
 };
 
-// Runs |method| of the request behind `this`.
-CefRefPtr<CefV8Value> Dispatch(XmlHttpRequest::Method method,
+// Throws the TypeError of a call to |member| that has only |present| arguments, worded as browsers
+// do: "Failed to execute 'open' on 'XMLHttpRequest': 2 arguments required, but only 1 present."
+void ThrowMissingArguments(const Member& member, size_t present) {
+  const size_t required = member.required_arguments;
+  std::string message = "Failed to execute '";
+  message += member.name;
+  message += "' on 'XMLHttpRequest': ";
+  message += std::to_string(required);
+  message += required == 1 ? " argument" : " arguments";
+  message += " required, but only ";
+  message += std::to_string(present);
+  message += " present.";
+  ThrowError(ScriptErrorType::kTypeError, CefString(message).ToString16());
+}
+
+// Runs |member| of the request behind `this`.
+CefRefPtr<CefV8Value> Dispatch(const Member& member,
                                CefRefPtr<CefV8Value> self,
                                const CefV8ValueList& arguments) {
   // The functions sit on a shared prototype, so `this` may be any object, including the prototype
@@ -76,7 +97,13 @@
     ThrowError(ScriptErrorType::kTypeError, u"Illegal invocation");
     return nullptr;
   }
-  return (request.get()->*method)(std::move(self), arguments);
+  // Checked after `this`, so a call that is wrong in both ways reports the receiver. An argument
+  // passed explicitly as undefined counts as present.
+  if (arguments.size() < member.required_arguments) {
+    ThrowMissingArguments(member, arguments.size());
+    return nullptr;
+  }
+  return (request.get()->*member.method)(std::move(self), arguments);
 }
 
 // Called for both the prototype and the constructor, so script can read DONE as 4 from an instance
@@ -110,18 +137,18 @@
   CefRefPtr<WindowAccessor> accessor(new WindowAccessor(core->GetWeakPtr()));
   CefRefPtr<CefV8Value> prototype = CefV8Value::CreateObject(accessor);
   for (const auto& method : kMethods) {
-    // The member pointer is copied into the closure; |method| itself is a loop variable that is
-    // gone when script calls the function.
+    // The whole entry is copied into the closure, since Dispatch() needs its name and argument
+    // count too; |method| itself is a loop variable that is gone when script calls the function.
     core->SetFunction(
         prototype, method.name,
-        [method = method.method](CefRefPtr<CefV8Value> self,
-                                 const CefV8ValueList& arguments) {
+        [method](CefRefPtr<CefV8Value> self,
+                 const CefV8ValueList& arguments) {
           return Dispatch(method, std::move(self), arguments);
         });
   }
   for (const auto& getter : kGetters) {
     accessor->Add(getter.name,
-                  [getter = getter.getter](CefRefPtr<CefV8Value> self) {
+                  [getter](CefRefPtr<CefV8Value> self) {
                     return Dispatch(getter, std::move(self), {});
                   });
     // Declares the name on the prototype without a value, so that reading it goes to the accessor.
